The .3ds files that WriteTestScene builds exist on disk only briefly: the temporary file is deleted before the bytes are returned. When a test fails on an offset or length, a developer cannot open the file or see where its chunks lie. Setting the environment variable KEEP_3DS_DIR to an existing directory should keep a copy of each successfully built file there, with a text listing of each chunk's offset, id and length, nested as FindChunk searches them. If a copy or listing cannot be written, say so on stderr. Returned bytes and FindChunk results must not change.

WriteTestScene ends by calling unlink on its temporary file, freeing the Lib3dsFile and returning the bytes. After that the generated scene exists only as a vector inside the test process. A developer who wants to open the scene in a viewer or a hex editor has to add code to the test first.

The second half of the need is the chunk layout. Tests in ThreeDsCheck_test.cpp take an offset from FindChunk and patch a word or dword at a small distance from it, for example at track + 6 + 10. When such a patch hits the wrong place, the useful information is the offset and length of each chunk. FindChunk answers for one id at a time and returns only the first match, so it gives no overview of the file.

I want both things from one switch, and the switch has to work without touching the tests. An environment variable suits this, because WriteTestScene takes only a TestScene. A new field in TestScene would need a header change, and someone would have to set it in the test being investigated and remove it afterwards. KEEP_3DS_DIR can be set for a single run from the shell.

Simply leaving the temporary file in place when the variable is set would be smaller, but I prefer a separate copy. A temporary name says nothing about which scene it holds, and the developer should choose the directory. The unlink call therefore stays as it is, and a function named Keep receives the finished bytes just before WriteTestScene returns them. It takes them by const reference, so it cannot alter what the caller gets.

The copy needs a name that does not collide. Test runners often start several test processes at once, so I put the process id into the name, followed by a counter that starts at 1 in each process. With KEEP_3DS_DIR set to /tmp/kept, the first scene built by process 4321 becomes /tmp/kept/scene-4321-1.3ds, and its listing becomes /tmp/kept/scene-4321-1.txt. Under the present code the same call leaves no file behind. The counter follows the order of calls, so a developer who runs one test alone can match files to scenes easily.

The listing must agree with FindChunk about which chunks have children, otherwise it would mislead exactly when it is needed. At present that knowledge sits inside the loop of Find: a list of container ids, a skip over the zero-terminated name in 0x4000, and a skip over the face records in 0x4120. Copying these rules into a second walker would let the two drift apart. I move them into ChildrenOf, which returns the offset of the first child, and both walkers call it.

ChildrenOf needs a way to say that a chunk has no children. Zero works, because a child offset is always at least the chunk's own offset plus the 6-byte header. Find then descends when the result is nonzero, which is the same condition that the container flag expresses today. The order of the checks also stays: the length test comes first, then the match on the id, then the descent.

A concrete case confirms that the search is unchanged. For a 0x4120 chunk at offset 400 that holds one face, the present lines start with body at 406 and add 2 plus 1 times 8, which gives 416. ChildrenOf computes the same sum and returns 416. For a 0x4000 chunk at offset 200 named tri, body starts at 206, the loop stops at the zero byte at 209, and the children start at 210 both before and after.

ChildrenOf can return an offset beyond the end of the chunk, for instance when a face count is larger than the chunk can hold. The present code has the same property, and it is harmless to the walk because the loop condition at + 6 <= end is false at once. The new walker uses the same condition, so it lists no children there and goes on to the next sibling.

For each chunk the listing shows the offset in decimal, then the id in hexadecimal, indented by two spaces per level, and then the length. The offset is decimal because that is how a failed expectation normally prints a long. I add a short label for the ids that matter in these scenes, and the leading text of chunks that begin with a name. An id missing from the label table still gets its line, just without a label. As an example, a 0x4110 chunk at offset 300 with three points has length 6 + 2 + 36, so its line shows 300, 4110, 44 and the label points.

Find gives up on a level when a length is below 6 or runs past the end of the enclosing range. The listing stops at the same place, but it prints that chunk's line with the words bad length first. Files fresh from lib3ds should probably never trigger this. If one does, a listing that ended without explanation would be hard to interpret.

The remaining cases are small. If the variable is unset or empty, Keep returns without writing anything, so ordinary runs behave as they do now. If the save failed, bytes is empty and there is nothing worth keeping. If the directory does not exist or cannot be written, WriteBytes returns false and a line on stderr names the base path. I do not make the test fail for that, because the option is an aid for a person and says nothing about the code under test. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice.

No include has to be added. The code uses getenv, snprintf and fprintf from headers that the file already includes, and getpid comes from unistd.h, which is also there. WriteBytes writes both the copy and the listing, so the success check on fwrite and fclose applies to each. The word read that Find does inline is now needed in several places, so it becomes a static GetWord beside GetDword. The comment at the top has to change too, because it credits Find with the rules that now belong to ChildrenOf, and it is the natural place to document the variable.

A test should set KEEP_3DS_DIR to an empty directory, build SmallScene and check that one .3ds file appears whose contents equal the returned bytes. It should also check that the offset FindChunk gives for 0x4110 appears in the listing on the line for that id. Building the same scene with the variable unset should leave the directory empty. The existing tests that patch offsets from FindChunk already cover the move of the descent rules, since a wrong child offset would make their patches land in the wrong place.

@@ -3,8 +3,12 @@
  * and, optionally, keyframer nodes. It saves the file through lib3ds to a temporary file and reads
  * the bytes back. The byte helpers read and write little-endian words and dwords, so tests can
  * patch lengths and counts in place. FindChunk walks the chunk tree to give the offset those
- * patches start from. Find descends only into chunk ids it lists as holding child chunks, and it
- * skips the leading name or face records of the two chunks that carry data before their children.
+ * patches start from. ChildrenOf lists the chunk ids that hold child chunks, and it skips the
+ * leading name or face records of the two chunks that carry data before their children.
+ *
+ * Set the environment variable KEEP_3DS_DIR to an existing directory to keep a copy of each file
+ * WriteTestScene builds, as scene-<pid>-<n>.3ds, with a listing of its chunks beside it in a .txt
+ * file of the same name.
  */
 #include "ThreeDsFiles.h"
 
@@ -24,6 +28,9 @@
     // snprintf truncates a name that is too long for the fixed array and zero-terminates it.
     snprintf(dst, size, "%s", s.c_str());
 }
+
+// Defined at the end of the file, after the chunk walkers it relies on.
+static void Keep(const std::vector<uint8_t> &bytes);
 
 std::vector<uint8_t> WriteTestScene(const TestScene &scene) {
     Lib3dsFile *file = lib3ds_file_new();
@@ -120,6 +127,7 @@
         unlink(path);
     }
     lib3ds_file_free(file);
+    Keep(bytes);
     return bytes;
 }
 
@@ -148,6 +156,10 @@
     return fclose(f) == 0 && ok;
 }
 
+static uint16_t GetWord(const std::vector<uint8_t> &b, size_t at) {
+    return (uint16_t)(b[at] | b[at + 1] << 8);
+}
+
 uint32_t GetDword(const std::vector<uint8_t> &b, size_t at) {
     // The top byte is cast to uint32_t before its shift of 24. The lower bytes are promoted to
     // int, where their shifts stay within range.
@@ -161,6 +173,26 @@
 
 void PutDword(std::vector<uint8_t> &b, size_t at, uint32_t v) {
     for (int k = 0; k < 4; k++) b[at + k] = (uint8_t)(v >> (8 * k));
+}
+
+// Offset of the first child of the chunk in [at, end), or 0 if chunks of its id hold no child
+// chunks. The offset can lie past end when the data before the children is cut short.
+static size_t ChildrenOf(const std::vector<uint8_t> &b, size_t at, size_t end) {
+    uint16_t cid = GetWord(b, at);
+    size_t body = at + 6;
+    if (cid == 0x4000) {  // object name, then chunks
+        while (body < end && b[body]) body++;
+        return body + 1;
+    }
+    if (cid == 0x4120) {  // face records, then chunks
+        // Children of 0x4120 follow a word count and 8 bytes per face record. For one face the
+        // children start at at + 6 + 2 + 8 = at + 16.
+        return body + 2 + (size_t)GetWord(b, body) * 8;
+    }
+    bool container = cid == 0x4D4D || cid == 0x3D3D || cid == 0x4100 || cid == 0xAFFF ||
+                     cid == 0xB000 || (cid >= 0xB001 && cid <= 0xB007) ||
+                     (cid >= 0xA010 && cid <= 0xA0FF) || cid == 0xA200;
+    return container ? body : 0;
 }
 
 static long Find(const std::vector<uint8_t> &b, size_t begin, size_t end, uint16_t id) {
@@ -168,28 +200,14 @@
     // Walks the sibling chunks in [begin, end). A length below the 6-byte header, or one past end,
     // stops the search at this level only. The parent then goes on with its next sibling.
     while (at + 6 <= end) {
-        uint16_t cid = (uint16_t)(b[at] | b[at + 1] << 8);
+        uint16_t cid = GetWord(b, at);
         uint32_t len = GetDword(b, at + 2);
         if (len < 6 || len > end - at) return -1;
         // A chunk is matched before its children, so a container whose own id is wanted yields its
         // own offset.
         if (cid == id) return (long)at;
-        size_t body = at + 6;
-        bool container = cid == 0x4D4D || cid == 0x3D3D || cid == 0x4100 || cid == 0xAFFF ||
-                         cid == 0xB000 || (cid >= 0xB001 && cid <= 0xB007) ||
-                         (cid >= 0xA010 && cid <= 0xA0FF) || cid == 0xA200;
-        if (cid == 0x4000) {  // object name, then chunks
-            while (body < at + len && b[body]) body++;
-            body++;
-            container = true;
-        }
-        if (cid == 0x4120) {  // face records, then chunks
-            // Children of 0x4120 follow a word count and 8 bytes per face record. For one face the
-            // children start at at + 6 + 2 + 8 = at + 16.
-            body += 2 + (size_t)(b[body] | b[body + 1] << 8) * 8;
-            container = true;
-        }
-        if (container) {
+        size_t body = ChildrenOf(b, at, at + len);
+        if (body) {
             long found = Find(b, body, at + len, id);
             if (found >= 0) return found;
         }
@@ -202,3 +220,71 @@
 long FindChunk(const std::vector<uint8_t> &file, uint16_t id) {
     return Find(file, 0, file.size(), id);
 }
+
+// A short label for the listing, or an empty string for an id without one.
+static const char *ChunkName(uint16_t id) {
+    static const struct {
+        uint16_t id;
+        const char *name;
+    } names[] = {
+        {0x0002, "version"},        {0x0010, "colour, floats"}, {0x0011, "colour, bytes"},
+        {0x0030, "percentage"},     {0x0100, "master scale"},   {0x3D3D, "scene data"},
+        {0x3D3E, "mesh version"},   {0x4000, "object"},         {0x4100, "mesh"},
+        {0x4110, "points"},         {0x4120, "faces"},          {0x4130, "face material"},
+        {0x4140, "texels"},         {0x4160, "matrix"},         {0x4600, "light"},
+        {0x4700, "camera"},         {0x4D4D, "file"},           {0xA000, "material name"},
+        {0xA010, "ambient"},        {0xA020, "diffuse"},        {0xA050, "transparency"},
+        {0xA200, "texture map"},    {0xA300, "map file"},       {0xAFFF, "material"},
+        {0xB000, "keyframer"},      {0xB002, "object node"},    {0xB003, "camera node"},
+        {0xB005, "light node"},     {0xB010, "node header"},    {0xB020, "position track"},
+        {0xB021, "rotation track"}, {0xB022, "scale track"},    {0xB030, "node id"},
+    };
+    for (const auto &n : names)
+        if (n.id == id) return n.name;
+    return "";
+}
+
+// Appends one line per chunk in [begin, end): offset, id and length, then the label and leading
+// text if there are any. Children follow their parent, indented. It descends and stops as Find
+// does, but shows the chunk whose length stopped it.
+static void List(const std::vector<uint8_t> &b, size_t begin, size_t end, int depth,
+                 std::string &out) {
+    size_t at = begin;
+    while (at + 6 <= end) {
+        uint16_t cid = GetWord(b, at);
+        uint32_t len = GetDword(b, at + 2);
+        bool bad = len < 6 || len > end - at;
+        char line[96];
+        snprintf(line, sizeof line, "%8zu %*s%04X %u", at, 2 * depth, "", (unsigned)cid, len);
+        out += line;
+        const char *label = bad ? "bad length" : ChunkName(cid);
+        if (*label) out += std::string(" ") + label;
+        // These chunks begin with a zero-terminated name.
+        if (!bad && (cid == 0x4000 || cid == 0x4130 || cid == 0xA000 || cid == 0xA300 ||
+                     cid == 0xB010)) {
+            out += " \"";
+            for (size_t i = at + 6; i < at + len && b[i]; i++) out += (char)b[i];
+            out += '"';
+        }
+        out += '\n';
+        if (bad) return;
+        size_t body = ChildrenOf(b, at, at + len);
+        if (body) List(b, body, at + len, depth + 1, out);
+        at += len;
+    }
+}
+
+// Writes the file and its listing to KEEP_3DS_DIR, if that is set and the file was built.
+static void Keep(const std::vector<uint8_t> &bytes) {
+    static int count = 0;
+    const char *dir = getenv("KEEP_3DS_DIR");
+    if (!dir || !*dir || bytes.empty()) return;
+    // The process id keeps test programs that run at the same time apart.
+    std::string base = std::string(dir) + "/scene-" + std::to_string((long)getpid()) + "-" +
+                       std::to_string(++count);
+    std::string text;
+    List(bytes, 0, bytes.size(), 0, text);
+    if (!WriteBytes(base + ".3ds", bytes) ||
+        !WriteBytes(base + ".txt", std::vector<uint8_t>(text.begin(), text.end())))
+        fprintf(stderr, "cannot keep %s.3ds and its chunk listing\n", base.c_str());
+}
